The new-recall opener spells out, widget call by widget call, how a mobile number field is locked, in the middle of preparing the insertion dialog. That detail hides the rule about when the number is locked. Make the step easier to read, with unchanged behaviour for the user.

While preparing the insertion dialog, the opener computes `modificabile` from `recapito`: it is true when the number is empty or when `NumeroCellulareSMS` refuses it. When it is false, five statements follow that set `EditCellulare` read-only, take it out of the focus order, copy its palette, change the `Base` colour to the dialog's `Window` colour and put the palette back. The decision is one line, but the reader has to go through the widget details before reaching `ButtonCompAutoClick` and the dialog's `exec`. The comment above the block also mixes the two subjects: which numbers are locked, and what a locked field looks like.

I move the five statements into a file-local function, `BloccaCellulare`, which takes the dialog. The opener then keeps only the condition and the call, and each comment describes the code beside it. I pass the dialog rather than just the line edit because the background comes from the dialog's own palette; reading it from the field's palette instead could give a different colour if the two ever differ. I leave the computation of `modificabile` in the opener, because it is the business rule and the code further on probably needs the same value. I also keep the explicit `isEmpty` test: whether `NumeroCellulareSMS` already refuses an empty text would have to be checked first, and dropping the test is not needed here.

The results stay the same. With an empty `recapito`, `modificabile` is true both before and after, so the field is left alone and can be typed into. With a number such as "3331234567", which `NumeroCellulareSMS` presumably accepts, `modificabile` is false: today the inline block locks the field, and afterwards `BloccaCellulare` makes the same calls in the same order, still before `ButtonCompAutoClick`.

The function is `static`, so no header or caller is affected. A test worth having opens the dialog once with an accepted mobile number and once with a landline or no number. It checks `isReadOnly`, the focus policy and the `Base` colour in the first case, and that the field is still editable in the second.

@@ -26,6 +26,17 @@
 #include <memory>
 
 namespace recalls {
+
+// Locks the number field of the insertion dialog: read-only, out of the focus order and painted
+// in the window's colour.
+static void BloccaCellulare(TInsRichiamoForm& d)
+{
+    d.EditCellulare->setReadOnly(true);
+    d.EditCellulare->setFocusPolicy(Qt::NoFocus);
+    QPalette p = d.EditCellulare->palette();
+    p.setColor(QPalette::Base, d.palette().color(QPalette::Window));
+    d.EditCellulare->setPalette(p);
+}
 
 bool ApriRichiamiPaziente(QWidget* owner, core::TTabXForm& contesto, const QString& paziente)
 {
@@ -71,15 +82,9 @@
     d->EditCellulare->setText(recapito);
     // A number that cannot take an SMS (a landline) is shown for the user to replace.
     const bool modificabile = recapito.isEmpty() || !NumeroCellulareSMS(recapito);
-    // A number that already takes an SMS is locked: read-only, out of the focus order and painted
-    // in the window's colour. An empty field or a landline stays editable.
-    if (!modificabile) {
-        d->EditCellulare->setReadOnly(true);
-        d->EditCellulare->setFocusPolicy(Qt::NoFocus);
-        QPalette p = d->EditCellulare->palette();
-        p.setColor(QPalette::Base, d->palette().color(QPalette::Window));
-        d->EditCellulare->setPalette(p);
-    }
+    // A number that already takes an SMS is locked. An empty field or a landline stays editable.
+    if (!modificabile)
+        BloccaCellulare(*d);
     d->ButtonCompAutoClick();
     if (d->exec() != QDialog::Accepted)
         return false;
